Function arguments in a formula are separated only by the ASCII comma. Someone typing with a Chinese input method easily enters the full-width comma "，" instead, and then max(1，2) is taken as a call with the single argument "1，2". Please accept the full-width comma as an argument separator too, alone or mixed with ASCII commas in one call, while formulas that use only ASCII commas keep splitting as they do today.

SplitFunctionArguments looks for the next separator with text.find(',', p), so the ASCII comma is the only one it knows. The full-width comma U+FF0C is a different character, three bytes long in UTF-8, and the search passes over it. For max(1，2) with the open bracket at index 3, no comma is found, the closing bracket is at index 9, and the call comes back with no leading arguments, last set to "1，2" and end set to 10. The caller then has to evaluate "1，2" as one value, which probably ends in a message about a bad number and gives no hint that the comma is at fault.

The split is the right place for this, because both the interpreter and the formula scan call SplitFunctionArguments. If the rule lives here, the two keep agreeing on where an argument ends. The alternative is to replace full-width commas in the whole text beforehand, but that needs a copy of the string. The arguments are string_views into the caller's text and end is an index into it, so a shortened copy would shift positions and raise lifetime questions.

The two separators differ in length, so the search has to report how many bytes to skip as well as where the separator starts. With the present p = comma + 1, the next argument would begin with the last two bytes of the full-width comma. A small helper can look for both forms and return the earlier one with its length. Since npos is the largest size_t, a plain less-than comparison also covers the case where one or both are missing. I write the character as its UTF-8 bytes so that the constant does not depend on how the compiler reads the source. This assumes formula text is UTF-8, which is probably so but still has to be checked.

With that, max(1，2) gives "1" as a leading argument and "2" as last, and end is still 10. The mixed call max(1,2，3) gives "1" and "2" as leading and "3" as last, where today it gives "1" and "2，3". The comparison with the closing bracket stays, so a full-width comma after the bracket is not taken as part of the call. The argument count goes up once per argument, whichever comma ended it.

Two consequences are worth knowing. An unclosed max(1，2 still gets kBadFunctionBody, but "1" is now recorded as a leading argument first, just as with an ASCII comma. An argument that contains a full-width comma on purpose, for instance inside an indicator name, would now be split; I consider that unlikely. Tests should pin the full-width and mixed calls including end, the unclosed call, and a call with only ASCII commas. The header's description of the split mentions only ",", so its wording should follow at some point.

@@ -16,12 +16,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What separates two arguments: the ASCII comma or the full-width one
+// (U+FF0C, as Chinese input methods type it), the latter as UTF-8 bytes.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+
+struct Separator {
+  size_t at;      // index of its first byte; npos when there is none
+  size_t length;  // in bytes
+};
+
+// The first separator of either form at or after `from`.
+Separator FindSeparator(std::string_view text, size_t from) {
+  const size_t ascii = text.find(kComma, from);
+  const size_t fullWidth = text.find(kFullWidthComma, from);
+  // npos is the largest size_t, so a form that is missing never comes first.
+  if (fullWidth < ascii) return {fullWidth, kFullWidthComma.size()};
+  return {ascii, kComma.size()};
+}
+
+}  // namespace
+
 FunctionArguments SplitFunctionArguments(std::string_view text, size_t open, FormulaFunction f) {
   FunctionArguments args;
   size_t p = open + 1;
   int found = 0;
   for (;;) {
-    const size_t comma = text.find(',', p);
+    const Separator separator = FindSeparator(text, p);
+    const size_t comma = separator.at;
     const size_t close = text.find(')', p);
     if (comma == std::string_view::npos && close == std::string_view::npos) {
       args.error = formula_messages::kBadFunctionBody;
@@ -34,7 +58,7 @@
     ++found;
     if (comma != std::string_view::npos && (close == std::string_view::npos || comma < close)) {
       args.leading.push_back(text.substr(p, comma - p));
-      p = comma + 1;
+      p = comma + separator.length;
     } else {
       args.last = text.substr(p, close - p);
       args.end = close + 1;
